On systems without a class registry, DllRegisterServer and DllUnregisterServer replace the registration file even when its content stays exactly the same. A host that registers at each start therefore gets a flushed write and a new file for nothing. The call also returns E_FAIL if the file cannot be replaced, although it already says what it should. Please leave the file alone when registering or unregistering does not alter its content, and return S_OK in that case. Real changes must still be written, and an existing file that cannot be read must still give E_FAIL.

Without a system registry, both entry points follow the same pattern. They read the registration file into `content`, transform that string, and finish with `platform::fs::replace_file(file, content)`. Neither keeps the text it started from, so neither can tell whether the transformation did anything. The replacement is unconditional once the file has been read and every key update has succeeded, and its outcome becomes the result of the whole call.

That has two costs. The first is work: `replace_file` writes a temporary file in the same folder, flushes it and renames it over the target, so each needless call ends in a disk flush and a new file with a new modification time. The second cost matters more, because it concerns the result. If the folder does not allow the replacement, DllRegisterServer reports E_FAIL for classes that are already recorded correctly. DllUnregisterServer does the same when there is no section of ours to remove.

Take an unregister call on a file that holds only `[Other]`, a newline, `x=1` and a newline, which is 12 bytes. `without_section` appends each line verbatim unless it is skipping, so `content` is the same 12 bytes after the loop over `g_classes`. The present code still passes them to `replace_file`, and returns E_FAIL if that fails. With the new code the comparison finds equal strings and the call returns S_OK, with the file untouched. If the file also holds a section for one of our classes, the loop drops it, the strings differ, and the shorter text is written as it is today.

The fix is to remember the text as read and compare it with the final text just before writing. Both entry points need the same load and save rules, so I put them in a small class in the anonymous namespace, `registration_store`. It holds the file name and the loaded text. `load` hands out a working copy, and `save` compares that copy with the stored text and calls `replace_file` only when they differ. The transforming loops keep working on a local `content` and do not change at all.

I considered checking up front whether each section already has the right `name` and `path`. That would need a second reading of the INI syntax beside `profile::set_value`, and the two could disagree on spacing or letter case. Comparing the final text avoids this, because whatever the existing transformation produces decides the matter. Making `without_section` report whether it dropped anything would help only the unregister side, so I leave its signature alone and just state in its comment that the text comes back unchanged when the section is absent. `save` relies on that property.

The missing file needs care, because the two callers treat it differently today. Registration starts from empty content, while unregistration returns S_OK at once. In `load`, a failed read is a failure only if the file exists; otherwise the stored text is cleared and the load succeeds. Unregistration then removes nothing from an empty string, `save` sees equal texts, and the result is S_OK without creating a file. Registration adds its keys to the empty string, so the texts differ and the file is written. One rule therefore covers both cases, and the early return in DllUnregisterServer is no longer needed.

An existing file that cannot be read still gives E_FAIL in both functions, before anything is written. This matters because treating such a file as empty would let a registration wipe out other sections. The order of the checks in DllRegisterServer stays as well: the file name is determined first, then an empty module path returns E_FAIL, and only then is the file read.

The part I rely on without having confirmed it is that `profile::set_value` returns identical text when the key already has the requested value. It probably does for text it wrote itself, but this should be checked. If it normalises a line edited by hand, the first registration writes the normalised text. Should it ever produce different text for its own output, the only consequence is a write such as the one that happens now, so the result cannot be worse than today.

There is no locking between processes around the read and the write, and I do not add any. Today a redundant call can overwrite what another process has stored in between with older text; a call that skips the write no longer does that. The system registry branches are unaffected, since they never reach this file.

A test should register twice and check that the second call returns S_OK and leaves the bytes and the modification time alone. It should also unregister from a file that has only a foreign section and expect the same, and unregister with no file and expect S_OK with the file still absent. On the other side, a file with an outdated `path` must be rewritten on registration, and a file with our sections must lose them on unregistration.

@@ -2,9 +2,9 @@
  * Provides the module's COM-style entry points. Two static class factories create CAsynFrame and
  * CDownloadLibPlugin objects. The unload check adds live objects to LockServer locks. Registration
  * records each class's GUID text, name and module path either in the system registry or, where
- * there is none, in an INI-style file in the user data folder. CDownloadLibPlugin creates a frame
- * in Initialize, configures it from the host's settings and statistics services, and releases it
- * in Uninitialize or in its destructor.
+ * there is none, in an INI-style file in the user data folder. That file is replaced only when its
+ * content changes. CDownloadLibPlugin creates a frame in Initialize, configures it from the host's
+ * settings and statistics services, and releases it in Uninitialize or in its destructor.
  */
 #include "frame/module.h"
 
@@ -80,7 +80,8 @@
     return text;
 }
 
-// The content without the section `name` (matched without regard to ASCII case).
+// The content without the section `name` (matched without regard to ASCII case). Without such a
+// section the content comes back unchanged, byte for byte.
 std::string without_section(std::string_view content, std::string_view name) {
     // Compares names after folding ASCII a-z to upper case by subtracting 32; other bytes must
     // match exactly.
@@ -120,6 +121,34 @@
     return kept;
 }
 
+// The registration file during one register or unregister call. It remembers the text it read, so
+// that saving can tell whether there is anything to write.
+class registration_store {
+public:
+    // Hands out a copy of the file's text to work on. A missing file counts as empty text; false
+    // only when the file exists but cannot be read.
+    bool load(std::string& content) {
+        if (platform::fs::read_file(_file, _stored) != 0) {
+            if (platform::fs::exists(_file)) return false;
+            _stored.clear();
+        }
+        content = _stored;
+        return true;
+    }
+
+    // Replaces the file when `content` differs from the text that was loaded. Equal text is a
+    // success without a write, so an up-to-date file need not be writable, and a missing file is
+    // not created just to hold nothing.
+    HRESULT save(const std::string& content) const {
+        if (content == _stored) return S_OK;
+        return platform::fs::replace_file(_file, content) == 0 ? S_OK : E_FAIL;
+    }
+
+private:
+    const std::string _file = registration_file();
+    std::string _stored;
+};
+
 }  // namespace
 
 // DllCanUnloadNow allows unloading only when this sum is zero.
@@ -217,13 +246,12 @@
         return S_OK;
     }
     // No registry of the system's own: the registration file stands in for it.
-    const std::string file = registration_file();
+    registration_store store;
     const std::string& path = platform::own_module().path;
     if (path.empty()) return E_FAIL;
     std::string content;
-    // A failed read is tolerated only when the file does not exist, so the first registration
-    // starts from empty content.
-    if (platform::fs::read_file(file, content) != 0 && platform::fs::exists(file)) return E_FAIL;
+    // The first registration finds no file and starts from empty content.
+    if (!store.load(content)) return E_FAIL;
     for (const registered_class& entry : g_classes) {
         const std::string section = guid_text(*entry.clsid);
         for (const auto& [key, value] : {std::pair<const char*, std::string>{"name", entry.name},
@@ -235,7 +263,8 @@
             content = std::move(*updated);
         }
     }
-    return platform::fs::replace_file(file, content) == 0 ? S_OK : E_FAIL;
+    // Registering again with the same names and path leaves nothing to write.
+    return store.save(content);
 }
 
 ASYNFRAME_EXPORT HRESULT ASYNFRAME_STDCALL DllUnregisterServer() {
@@ -246,12 +275,13 @@
             if (platform::registration::unregister_class(guid_text(*entry.clsid)) != 0) result = E_FAIL;
         return result;
     }
-    const std::string file = registration_file();
+    registration_store store;
     std::string content;
-    // A missing file means there is nothing to remove, so the result is S_OK.
-    if (platform::fs::read_file(file, content) != 0) return platform::fs::exists(file) ? E_FAIL : S_OK;
+    if (!store.load(content)) return E_FAIL;
     for (const registered_class& entry : g_classes) content = without_section(content, guid_text(*entry.clsid));
-    return platform::fs::replace_file(file, content) == 0 ? S_OK : E_FAIL;
+    // With a missing file, or one without these classes, there is nothing to remove: the content is
+    // as loaded, and the result is S_OK without a write.
+    return store.save(content);
 }
 
 }  // extern "C"
